The EQ node view tests check only the band that a drag or a marker click is meant to change. If the view also moved a neighbouring band, or recorded the wrong number of undo steps for a second drag, an off band's drag or a marker click, nothing would fail. Clicking a resonance marker when no band is free is not covered either.

The bell drag, low cut drag and marker click tests should establish that the other bands' main controls keep their values and that the undo steps add up. The marker click with no free band should be covered, retuning the selected band.

The tests for the EQ node view look at the band they expect to change and at little else. The bell test reads `f_3` and `g_3`, the low cut test reads `f_1`, `g_1` and `on_1`, and the marker test reads band 3. A gesture in this view is meant to act on one band out of twelve, so that leaves half of the behaviour unchecked: the other eleven bands could shift and the tests would still pass.

The undo side has a similar gap. The view's header promises an undo step at each drag start, double click and marker click. The bell test checks that `state_->history.steps` holds one entry after its first drag, but it then makes a second drag and never looks again. The low cut drag also switches its band on, and the marker click changes several parameters at once. In both cases a careless implementation could push one step per parameter, and neither test reads the history.

The third gap is a branch. `tame_target_band` picks the first of bands 2 to 11 with gain 0 and dynamics off, else the selected band. The marker test turns `dyn_2` on and sets `g_3` to 0, so it always lands on band 3 by the first rule. The fallback to `eq_selected_band` is therefore not reached through the view by that test, although it is the case where passing the wrong selection would overwrite a band the user has already shaped.

For the neighbours I want a snapshot taken before the gesture and compared after it. A fixture helper, `other_bands`, walks bands 1 to `EQ_BAND_COUNT`, leaves out the one under test, and reads seven controls of each remaining band: on, type, frequency, gain, Q, dynamics and dynamic range. These are the id stems the tests already use, so no new parameter name is assumed. Exact comparison of the floats is right here, because a parameter that nobody sets returns the same stored plain value.

I considered checking the recorded gestures instead, by asserting that only certain indices appear in `host_->gestures`. That is stricter, but it also rejects a harmless set of an unchanged value, such as the low cut writing its own gain back as 0. The existing check reads the value of `g_1` and not its gestures, so comparing values keeps to what the tests already promise. The count of `on_1` sets stays as it is, since there the number of gestures is the point.

The fallback case needs the same synthetic resonance as the marker test. That setup is currently made of locals and a lambda inside the test: the inverse of the smoothing step, the peak level solved for 12 dB of prominence, and a refill of the spectrum before each frame. Copying about ten lines of arithmetic into a second test would be a poor trade, so I move it into the fixture as `marker_view`, which fills the spectrum and runs one frame with the pointer on the marker. The refill and the frame always belong together, and joining them means a test cannot forget the refill.

The numbers must survive the move unchanged. The floor of -50 dB is stored as (-50 + 16.8) / 0.88, about -37.73 dB. The wanted peak is -50 + 12 × 65 / 64, which is -37.8125 dB, and it is stored as about -23.88 dB. After the view pulls each bin 12 % of the way to -140 dB, they land on -50 and -37.8125 again. The hint still reads +12 dB and the range is still -7.2 dB, so the present expectations remain as they are.

As an example, take the bell drag from 1000 Hz and 0 dB to 2000 Hz and +6 dB, and suppose the view also moved `g_4` to 6. Under the present lines `f_3` is near 2000, `g_3` is near 6, the selected index is 2 and everything passes. With the snapshot, the vector taken before the drag holds the old `g_4`, the one read afterwards holds 6, and the comparison fails. The same test now also expects two history steps once the second drag has ended.

For the fallback, I turn dynamics on in all twelve bands, so no band counts as free whatever its gain, and set `eq_selected_band` to 4. That index is zero based, so a click on the 3140.625 Hz marker should retune band 5: `on_5` at 1, `f_5` near 3140.625, `q_5` near 4, `drng_5` near -7.2, and the log text naming dynamic band 5. The selection should still be 4. If the view ignored the selection and took band 2 or 3, both the band 5 checks and the comparison of the others would fail.

Some things I leave unasserted on purpose. I do not check the gain that the retuned band ends up with, because nothing I rely on states whether taming resets it. I also do not check the type of band 5, since its default probably already is a bell and the check would then say little. `dyn_5` is on before the click, so testing it afterwards would prove nothing either.

The new case is a test of its own and not a second click at the end of the marker test. Two presses at the same point within a few frames may be taken as a double click by Dear ImGui, and the first click would also leave band 3 retuned and selected. A fresh fixture avoids both, and a failure then names the rule that broke.

The snapshots have to be taken after the `plain` calls that prepare each test, otherwise the preparation itself could show up as a difference. In the marker test this matters for `dyn_2`, which belongs to a neighbour of band 3. The fixture now uses `std::vector`, `std::to_string` and `std::size_t` directly, so the standard headers for them are included explicitly. No production code is involved, and each existing expectation in these tests stays in place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keld/editor/core/eq_view_math.h"
 #include "keld/editor/panels/eq_node_view.h"
@@ -31,6 +36,29 @@
         auto name = state_->params->fields.preset_name.read();
         return name ? std::string(*name) : std::string{};
     }
+    // The main controls of every band but `band` (1 .. 12), to compare before and after a gesture.
+    std::vector<float> other_bands(std::size_t band) const {
+        std::vector<float> values;
+        for (std::size_t n = 1; n <= EQ_BAND_COUNT; ++n) {
+            if (n == band) continue;
+            for (const char* stem : {"on_", "t_", "f_", "g_", "q_", "dyn_", "drng_"})
+                values.push_back(value(stem + std::to_string(n)));
+        }
+        return values;
+    }
+    // One frame with the pointer on the marker of a 12 dB resonance at 3140.625 Hz (bin 134), which is
+    // held in place frame after frame, as a steady resonance of the voice would be.
+    void marker_view(bool down) {
+        // The view smooths once more before it searches: silence pulls each bin 12 % of the way to
+        // -140 dB, so the stored values are set to land on a 12 dB peak over a -50 dB floor.
+        const auto before = [](float target) { return (target + 0.12f * 140.0f) / 0.88f; };
+        // Prominence is measured against a mean that includes the peak: solve for 12 dB.
+        const std::size_t h = 2 * 16;  // 0.12 x 134 = 16.08
+        const float peak = -50.0f + 12.0f * static_cast<float>(2 * h + 1) / static_cast<float>(2 * h);
+        state_->eq_spectrum_db.fill(before(-50.0f));
+        state_->eq_spectrum_db[134] = before(peak);
+        view(eq_freq_to_x(plot_, 3140.625f), plot_.top + 12, down);
+    }
     const EqPlot plot_ = eq_plot(PLOT_AREA.x0, PLOT_AREA.y0, PLOT_AREA.x1, PLOT_AREA.y1);
 };
 
@@ -40,6 +68,7 @@
     plain("t_3", 0);
     plain("f_3", 1000);
     plain("g_3", 0);
+    const auto others = other_bands(3);
     const float x = eq_freq_to_x(plot_, 1000), y = plot_.mid();
     drag(x, y, eq_freq_to_x(plot_, 2000), eq_gain_to_y(plot_, 6));
     EXPECT_NEAR(value("f_3"), 2000.0f, 20.0f);
@@ -52,6 +81,8 @@
     EXPECT_NEAR(value("f_3"), 20.0f, 0.01f);
     EXPECT_NEAR(value("g_3"), 18.0f, 0.01f);
     EXPECT_EQ(preset_name(), "*") << "one * only";
+    EXPECT_EQ(state_->history.steps.size(), 2u) << "one undo step per drag";
+    EXPECT_EQ(other_bands(3), others);
 }
 
 TEST_F(EqNodeView, LowCutDragsOnlyItsFrequencyAndAnOffBandSwitchesOn) {
@@ -59,6 +90,7 @@
     plain("t_1", 3);
     plain("f_1", 100);
     plain("g_1", 0);
+    const auto others = other_bands(1);
     host_->gestures.clear();
     drag(eq_freq_to_x(plot_, 100), plot_.mid(), eq_freq_to_x(plot_, 200), plot_.top + 10);
     EXPECT_NEAR(value("f_1"), 200.0f, 2.0f);
@@ -68,33 +100,21 @@
     int on_sets = 0;
     for (const auto& g : host_->gestures) on_sets += g.kind == Gesture::Set && g.index == on_index;
     EXPECT_EQ(on_sets, 1) << "switched on once, at the drag start";
+    EXPECT_EQ(state_->history.steps.size(), 1u) << "the switch and the move are one undo step";
+    EXPECT_EQ(other_bands(1), others);
 }
 
 TEST_F(EqNodeView, ClickedMarkerTamesTheResonanceWithTheFirstFreeBand) {
     plain("dyn_2", 1);
     plain("g_3", 0);
     state_->show_resonances = true;
-    // The view smooths once more before it searches: silence pulls each bin 12 % of the way to
-    // -140 dB, so the stored values are set to land on a 12 dB peak over a -50 dB floor.
-    const auto before = [](float target) { return (target + 0.12f * 140.0f) / 0.88f; };
-    // Prominence is measured against a mean that includes the peak: solve for 12 dB.
-    const std::size_t h = 2 * 16;  // 0.12 x 134 = 16.08
-    const float peak = -50.0f + 12.0f * static_cast<float>(2 * h + 1) / static_cast<float>(2 * h);
-    // Held in place frame after frame, as a steady resonance of the voice would be.
-    const auto resonant = [&] {
-        state_->eq_spectrum_db.fill(before(-50.0f));
-        state_->eq_spectrum_db[134] = before(peak);
-    };
-    const float x = eq_freq_to_x(plot_, 3140.625f);
-    resonant();
-    view(x, plot_.top + 12, false);
+    const auto others = other_bands(3);
+    marker_view(false);
     EXPECT_EQ(
         state_->hint,
         "Resonance at 3141 Hz (+12 dB above its surroundings) \u00b7 click to tame it with a dynamic band");
-    resonant();
-    view(x, plot_.top + 12, true);
-    resonant();
-    view(x, plot_.top + 12, false);
+    marker_view(true);
+    marker_view(false);
     EXPECT_EQ(value("on_3"), 1.0f);
     EXPECT_EQ(value("t_3"), 0.0f);
     EXPECT_NEAR(value("f_3"), 3140.625f, 1.0f);
@@ -103,6 +123,25 @@
     EXPECT_NEAR(value("drng_3"), -7.2f, 0.05f);
     EXPECT_EQ(state_->eq_selected_band, 2);
     EXPECT_EQ(state_->assist_log.back().text, "Tamed the 3141 Hz resonance with dynamic band 3.");
+    EXPECT_EQ(state_->history.steps.size(), 1u) << "one undo step for the whole band";
+    EXPECT_EQ(other_bands(3), others);
+}
+
+TEST_F(EqNodeView, ClickedMarkerRetunesTheSelectedBandWhenNoneIsFree) {
+    for (std::size_t n = 1; n <= EQ_BAND_COUNT; ++n) plain("dyn_" + std::to_string(n), 1);
+    state_->show_resonances = true;
+    state_->eq_selected_band = 4;
+    const auto others = other_bands(5);
+    marker_view(false);
+    marker_view(true);
+    marker_view(false);
+    EXPECT_EQ(value("on_5"), 1.0f);
+    EXPECT_NEAR(value("f_5"), 3140.625f, 1.0f);
+    EXPECT_NEAR(value("q_5"), 4.0f, 0.01f);
+    EXPECT_NEAR(value("drng_5"), -7.2f, 0.05f);
+    EXPECT_EQ(state_->eq_selected_band, 4);
+    EXPECT_EQ(state_->assist_log.back().text, "Tamed the 3141 Hz resonance with dynamic band 5.");
+    EXPECT_EQ(other_bands(5), others);
 }
 
 }  // namespace
